The tests for the number texts and the two string sorts leave documented limits loosely checked. A negative number is refused when the width is one character short, but nothing shows that one more character is enough. Hexadecimal texts are never read back after writing. The promise that equal texts keep their order is tested only on very short lists, where an unstable sort can pass by luck. Please extend the tests to cover these limits, characters that end a hexadecimal number, digit-only and empty list entries, and order-keeping in long lists. A regression there should fail a test. Existing checks stay.

The tables in these tests already cover the main behaviour, but several rows touch a limit from one side only. In the padded-text table, -12345 at width 5 must fail and leave an empty text. A function that refused negative numbers a little too eagerly, for instance by counting the sign twice, would still satisfy that row, and -5 at width 4 has enough spare room to hide the mistake. I want the neighbouring width in the table too, so that the limit is fixed from both sides.

For -12345 the text has six characters, so width 6 has to succeed with "-12345" and no padding. The same pair for a single digit is -5 at width 1, which fails, and at width 2, which gives "-5". I also add both ends of the 64-bit range. LLONG_MAX has 19 digits, so it fits into 19 characters and fails at 18. LLONG_MIN already has a row at width 20, and because its sign makes it one character longer, width 19 must fail. The value 0 at width 4 gives "0000", which shows that zero is padded like any other value.

The hexadecimal reading rows show a 16-digit upper-case text and a 17-digit text of which only 16 digits count. A typical mistake in a digit parser is a range comparison that is off by one, and the characters that reveal it are the direct neighbours of the digit ranges in ASCII: "/" and ":" around the decimal digits, "@" before "A", "`" before "a" and "g" after "f". The text "1:2" must give 1. If ":" were taken as a digit of value 10, the result would be 256 + 160 + 2, which is 418, so the row tells the two apart clearly.

Reading also has to begin at the first character. The class documents that the value comes from the hexadecimal digits at the start of the text and that no digits give 0. So " ff" and "-1" give 0, because neither starts with a digit. "0xFF" gives 0 for a different reason: the leading "0" is read and the "x" ends the number. This matters because strtoull in base 16 skips blanks and accepts both a sign and the "0x" prefix. Someone who simplified the reader with that function would change all three results, and these rows would fail.

The writing loop compares each text with a literal but does not hand it back to the reader. Writing and reading are meant as counterparts, so I let the same loop read the written text and compare it with the value. The value 0 is the interesting one, since it writes an empty text, and an empty text reads as 0. The loop holds signed values while the reader returns std::uint64_t, so I cast the expected value and avoid a comparison of mixed signedness. The documented input is zero or more, so the cast changes no value that belongs there.

The largest gap is stability. The alphabetical table has the row with "apple" and "Apple", which must come back in the given order. Two entries prove little, though. Standard library implementations of std::sort typically handle short ranges with an insertion sort, and that leaves equal entries in place. If someone replaced a stable sort with std::sort, such a row would probably still pass, although the documented promise that equal texts keep their order would be broken.

To test the promise properly I need many texts that are different as strings but equal to the comparison. Repeating one literal is useless, because two identical strings cannot show that they have changed places. Letter case provides what I need: a word of five letters has 32 spellings, and since both sorts ignore case, all of them compare equal. A small helper, spellings, builds them from a bit mask, so the list is the same in every run and needs no random numbers.

I take the spellings of "apfel" and "birne" in turn, with "birne" first, which gives 64 entries. The sort then has real work to do, because every "apfel" has to move in front of every "birne". The expected list is simply the first group in its original order followed by the second. The helper starts with the lower-case word, so a hidden tie-break by character code would put the upper-case spellings first and fail. One test runs both sorts on this input, since the promise holds for both.

The natural sort has a second source of equal texts, namely leading zeros. "a1", "a01" and "a001" all carry the value 1. I build 40 such texts ending in 1 and 40 ending in 2, interleaved with the 2 first, and expect all the ones in the given order before all the twos. The longest digit runs have 40 digits. That also exercises runs longer than 20 digits, which the table already requires to compare by value, this time with zeros making up most of the length.

The two sorting tables get a few short rows as well. "9", "10" and "1" become "1", "10", "9" alphabetically and "1", "9", "10" naturally, so the difference between the sorts is visible for entries made only of digits. An empty text belongs at the front in both sorts. In the alphabetical table the same row contains "b" twice and expects it twice. "Äpfel" and "äpfel" appear in both orders, because ignoring case should cover umlauts and not just ASCII letters.

For the natural order I also want the text behind a number to count once the values are equal. The entries "a10a", "a02c" and "a2b" must become "a2b", "a02c", "a10a". A plain character comparison would put "a02c" first because "0" precedes "2", and a comparison that stopped after the number would leave "a02c" before "a2b". Another row expects "Item2" and "item2" to keep their order in front of "item10", which combines case, value and stability in a single list.

I considered a separate test for each limit, but the tables already have the right shape, and a new row with a short comment is easier to read beside its neighbours. Only the long lists need tests of their own, because writing out 64 or 80 literals would hide the idea. None of this needs another include or a change to the class. Each expectation follows from the documented behaviour or from rows that are already there, and every present check stays as it is.

@@ -32,6 +32,15 @@
         // The sign stands before the zeros.
         {-5, 4, true, "-005"},
         {-12345, 5, false, ""},
+        // One character more is just enough.
+        {-12345, 6, true, "-12345"},
+        {-5, 1, false, ""},
+        {-5, 2, true, "-5"},
+        // The ends of the 64-bit range have 19 digits, the lowest value a sign as well.
+        {LLONG_MAX, 19, true, "9223372036854775807"},
+        {LLONG_MAX, 18, false, ""},
+        {LLONG_MIN, 19, false, ""},
+        {0, 4, true, "0000"},
     };
     for (const Case& c : cases) {
         // Starts non-empty so each row shows the call overwrites out, also with an empty text when
@@ -52,6 +61,11 @@
         {"FFFFFFFFFFFFFFFF", ULLONG_MAX},
         // Only 16 digits count.
         {"123456789ABCDEF01", 0x123456789ABCDEF0ULL},
+        {"123456789abcdef0", 0x123456789ABCDEF0ULL},
+        // Blanks, signs and the prefix "0x" are not skipped.
+        {" ff", 0}, {"-1", 0}, {"0xFF", 0},
+        // The direct neighbours of the digit ranges end the number.
+        {"1/2", 1}, {"1:2", 1}, {"1@2", 1}, {"1`2", 1}, {"1g2", 1},
     };
     for (const auto& [text, value] : read)
         EXPECT_EQ(CKel_Standard1::HexTextToNumber(text), value) << text;
@@ -65,6 +79,8 @@
         std::string out = "alt";
         CKel_Standard1::NumberToHexText(out, value);
         EXPECT_EQ(out, text) << value;
+        // The written text reads back as the same value, the empty text of 0 included.
+        EXPECT_EQ(CKel_Standard1::HexTextToNumber(out), static_cast<std::uint64_t>(value)) << text;
     }
 }
 
@@ -89,6 +105,12 @@
         {{"Zebra", "Äpfel", "apfel", "Ofen", "Öl"}, {"apfel", "Äpfel", "Ofen", "Öl", "Zebra"}},
         // Digits compare as characters here.
         {{"item10", "item2"}, {"item10", "item2"}},
+        {{"9", "10", "1"}, {"1", "10", "9"}},
+        // Case is ignored for umlauts too.
+        {{"Äpfel", "äpfel"}, {"Äpfel", "äpfel"}},
+        {{"äpfel", "Äpfel"}, {"äpfel", "Äpfel"}},
+        // An empty text comes first, a repeated one stays in the list twice.
+        {{"b", "", "a", "b"}, {"", "a", "b", "b"}},
         {{}, {}},
     };
     for (const auto& [input, expected] : cases)
@@ -112,9 +134,62 @@
         {{"x100000000000000000000", "x99999999999999999999"},
          {"x99999999999999999999", "x100000000000000000000"}},
         {{"b", "Ä2", "a10"}, {"Ä2", "a10", "b"}},
+        {{"item10", "Item2", "item2"}, {"Item2", "item2", "item10"}},
+        // After equal values the text behind the number decides.
+        {{"a10a", "a02c", "a2b"}, {"a2b", "a02c", "a10a"}},
+        {{"9", "10", "1"}, {"1", "9", "10"}},
+        {{"2", "", "1"}, {"", "1", "2"}},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(sorted(input, true), expected);
 }
 
+// Every spelling of a lower-case ASCII word with each letter in lower or upper case, the word
+// itself first. Both sorts take them as equal, so they have to stay in this order.
+List spellings(const std::string& word)
+{
+    List list;
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string text = word;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (mask & (1u << i))
+                text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+        list.push_back(text);
+    }
+    return list;
+}
+
+TEST(Sorting, LongListsKeepTheOrderOfEqualTexts)
+{
+    // An unstable sort often leaves equal entries of a short list in place, so this list has 64
+    // entries: the 32 spellings of two words, taken in turn.
+    const List first = spellings("apfel");
+    const List second = spellings("birne");
+    List input;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        input.push_back(second[i]);
+        input.push_back(first[i]);
+    }
+    List expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (bool natural : {false, true})
+        EXPECT_EQ(sorted(input, natural), expected) << "natural " << natural;
+}
+
+TEST(Sorting, NaturalKeepsTheOrderOfLeadingZerosInLongLists)
+{
+    // "a1", "a01", "a001" ... all have the value 1 and stay in this order before those with 2.
+    List input, expected, twos;
+    for (std::size_t zeros = 0; zeros < 40; ++zeros) {
+        const std::string start = "a" + std::string(zeros, '0');
+        input.push_back(start + "2");
+        input.push_back(start + "1");
+        expected.push_back(start + "1");
+        twos.push_back(start + "2");
+    }
+    expected.insert(expected.end(), twos.begin(), twos.end());
+    EXPECT_EQ(sorted(input, true), expected);
+}
+
 } // namespace
